The restore benchmark trusts its own preparation. If the live files cannot be put back, or the intent cannot be written, the iteration is timed anyway. Without an intent, recovery has nothing to do and still succeeds, so the run reports a very fast restore that never happened. If no temporary directory can be made, the fixture even builds its profile under `/root`. Preparation that fails should stop the fixture with a clear reason, or mark the affected benchmark as skipped with an error, so that a time is reported only when its starting files were really in place.

Both benchmarks depend on `reset()` to put the live files back before each iteration, and `recoverPending` also depends on the intent being written again. Today `reset()` returns `void` and drops the results of `writeAtomically` and `QFile::remove`, and the benchmark drops the result of its own intent write. A full disk or a directory that refuses writes therefore goes unnoticed during the paused part of the loop, and the timed part runs against whatever files happen to be there.

The worst case is the intent write. `Session::recoverPending` returns true both when an intent was applied and when nothing is pending. Suppose `reset()` succeeds, so the old intent is gone, and then `writeAtomically` returns false. Under the present lines, the timed call finds no intent, returns true at once, and the iteration counts as a full restore. With the result checked, the same failure reaches `SkipWithError` before `ResumeTiming`, and no restore time comes out of it. The ratio reporter already ignores runs that ended in an error, so a skipped benchmark cannot feed a false number into the comparison.

A failed write of a live file is less dramatic but wrong in the same way. That file can stay in its state after the previous restore, and recovery probably has less to do for a file that already holds the wanted content. I make `reset()` return a bool and stop at the first write that fails, because the remaining writes cannot rescue the iteration. Both benchmarks then test the result, since the baseline starts from the same reset and a doubtful baseline spoils the comparison just as much.

Removing the intent needs some care. `QFile::remove` returns false when the file does not exist, and that is normal here: a successful recovery has already removed the intent, and the baseline never writes one. Returning the result of `remove` directly would skip healthy runs. So `reset()` succeeds when the intent is absent or when its removal works, and fails only when an existing intent cannot be removed.

The fixture constructor has two gaps of its own. When `QTemporaryDir` fails, `path()` is empty, the canonical path of that is empty too, and `root` becomes the literal `/root`. A run with enough rights would then create its stores in that real directory. Checking `dir.isValid()` before `root` is computed turns this into an exception with the text from `errorString()`. The second gap is the loop that fills `before`: `readFile` gives empty bytes on any refusal, and those would be kept as the state to return to. None of these documents is legitimately empty, so empty bytes can safely count as a failure, and the message names the module file.

In the constructor I throw `std::runtime_error`, as it already does when `prepareRestore` fails. There is no benchmark state to report to at that point, and a half-built fixture is useless to both benchmarks. Inside the loops I use `SkipWithError` and return, as the loop already does when recovery itself fails. Throwing there would end the whole process for a problem that belongs to one benchmark. Returning while the timer is paused is fine, because `SkipWithError` stops the timer only if it is running.

I also check `session->ready()` before timing resumes. The `Session` constructor never throws and leaves its reason in `error()`, and the application's start-up asks `ready()` before it calls `recoverPending`. Doing the same here keeps a lock or directory problem out of the timed part and reports it in the session's own words. I considered comparing every restored file with its expected bytes after each iteration, but once the intent is known to be in place, a true result already means that it was applied and removed. The restore tests are the better home for checks of content.

On a healthy machine the timed parts do the same work as before, because every new check runs either in the constructor or while timing is paused. This is a benchmark program, so I would not add a unit test for it. What is worth trying by hand is a temporary directory on a very small file system, where the run should end with an exception or an error entry instead of a time, and an ordinary run, where neither benchmark should be skipped.

@@ -46,6 +46,9 @@
 
     Fixture()
     {
+        // Without a directory its path is empty, and the root would be the real "/root".
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
         root = QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/root");
         QDir().mkpath(root);
         owner = writeSmallStores(root);
@@ -57,8 +60,12 @@
             package = session.capture(owner, {}).package;
         }
         writeLarge(root, owner, QLatin1Char('b'), 120);
-        for (const Module &m : coreModules())
-            before.insert(m.filename, readFile(root + QLatin1Char('/') + m.filename, m.maxBytes));
+        for (const Module &m : coreModules()) {
+            const QByteArray bytes = readFile(root + QLatin1Char('/') + m.filename, m.maxBytes);
+            if (bytes.isEmpty())
+                throw std::runtime_error("live file unreadable: " + m.filename.toStdString());
+            before.insert(m.filename, bytes);
+        }
         {
             Session session(root, owner.device, coreModules());
             const Snapshot preview = session.capture(owner, {});
@@ -74,15 +81,20 @@
             writes.append({ root + QLatin1Char('/') + entry.value(QStringLiteral("file")).toString(),
                             canonical(entry.value(QStringLiteral("after")).toObject()) });
         }
-        reset();
+        if (!reset())
+            throw std::runtime_error("live files cannot be put back");
     }
 
-    // The live files back in their state before, no intent.
-    void reset() const
+    // The live files back in their state before, no intent. False when a file could not be written
+    // or a standing intent not removed: a time measured from there would mean nothing.
+    bool reset() const
     {
-        for (auto it = before.begin(); it != before.end(); ++it)
-            writeAtomically(root + QLatin1Char('/') + it.key(), it.value());
-        QFile::remove(root + QStringLiteral("/backup-pending-v1.json"));
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!writeAtomically(root + QLatin1Char('/') + it.key(), it.value()))
+                return false;
+        }
+        const QString pending = root + QStringLiteral("/backup-pending-v1.json");
+        return !QFile::exists(pending) || QFile::remove(pending);
     }
 };
 
@@ -97,9 +109,16 @@
     Fixture &f = fixture();
     for (auto _ : state) {
         state.PauseTiming();
-        f.reset();
-        writeAtomically(f.root + QStringLiteral("/backup-pending-v1.json"), f.intent);
+        // Recovery also succeeds, at once, when no intent stands: the intent must really be there.
+        if (!f.reset() || !writeAtomically(f.root + QStringLiteral("/backup-pending-v1.json"), f.intent)) {
+            state.SkipWithError("live files or intent cannot be put back");
+            return;
+        }
         auto session = std::make_unique<Session>(f.root, f.owner.device, coreModules());
+        if (!session->ready()) {
+            state.SkipWithError(session->error().toUtf8().constData());
+            return;
+        }
         state.ResumeTiming();
         if (!session->recoverPending()) {
             state.SkipWithError(session->error().toUtf8().constData());
@@ -117,7 +136,10 @@
     Fixture &f = fixture();
     for (auto _ : state) {
         state.PauseTiming();
-        f.reset();
+        if (!f.reset()) {
+            state.SkipWithError("live files cannot be put back");
+            return;
+        }
         state.ResumeTiming();
         const QJsonDocument document = QJsonDocument::fromJson(f.intent);
         benchmark::DoNotOptimize(document);
